font:TextWidth can only measure a text from its first byte, so a script that wants the width of a later part must first cut that part into a new string. Let callers optionally give a zero-based byte offset where measuring starts. Calls with just text and length must keep their results, and the help text should mention the offset.

TextWidth reads the font handle, the text with its size and a length, then passes the text pointer and the length to HPDF_Font_TextWidth. The pointer is always the start of the string, so the length can shorten the measured part at its end but nothing can move its beginning. A script that lays out a long text piece by piece therefore has to build a substring for each piece, although libHaru itself accepts any pointer and any byte count within its limit.

I add an optional integer after the length, read with OptInteger and a default of 0. A trailing argument suits this better than a new method, because the result table and the length rules stay the same and a call without the offset passes the same pointer and length as today. The length stays required. The offset must be read before call.Object, since Object closes the reading of arguments. It counts bytes from 0, in the same unit as the length.

The existing cut-back has to change with it. Comparing the length with the whole size would let libHaru read past the string once the pointer has moved, so the limit becomes the bytes left after the offset. For the 11-byte text "Hello world" with length 5 and offset 6, the present code ignores the offset and measures "Hello"; the new code measures "world". With length 20 and offset 6, the present code cuts the length to 11, while the new code cuts it to 5.

A negative offset counts as 0. An offset of 20 into the same text is limited to 11, which leaves an empty text, and a positive length then becomes 0. A negative length still goes to libHaru, which refuses it as too long, whatever the offset is. In a multi-byte encoding the caller has to choose an offset on a character boundary, so the comment says so. Tests should pin down that an absent offset and 0 agree, that an offset gives the same table as measuring the equivalent substring, and both limits. A script that already passes a surplus number after the length would now see it used, which I accept because that argument has no meaning today.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// libHaru reads as many bytes as it is told, so a length beyond the string
-// is cut back to the string's own length. A negative length is left to
+// Measures from the optional byte offset start (from 0), so that a script
+// need not copy a part of a string to measure it. A negative start counts as
+// 0, one beyond the string leaves an empty text; in a multi-byte encoding the
+// script must choose a start on a character boundary.
+// libHaru reads as many bytes as it is told, so a length beyond the bytes
+// left after start is cut back to those. A negative length is left to
 // libHaru, which refuses it as too long.
 int TextWidth(Call &call) {
     const Ref ref = call.Handle(1, FONT);
     size_t size = 0;
     const char *text = call.Bytes(2, &size);
     int32_t length = call.Integer(3);
-    if (length > 0 && static_cast<size_t>(length) > size) length = static_cast<int32_t>(size);
+    const int32_t start = call.OptInteger(4, 0);
+    size_t skipped = start > 0 ? static_cast<size_t>(start) : 0;
+    if (skipped > size) skipped = size;
+    const size_t rest = size - skipped;
+    if (length > 0 && static_cast<size_t>(length) > rest) length = static_cast<int32_t>(rest);
     auto font = call.Object<HPDF_Font>(ref);
     const HPDF_TextWidth width =
-        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text), static_cast<HPDF_UINT>(length));
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text + skipped), static_cast<HPDF_UINT>(length));
     PushTextWidthTable(call.L, width);
     return 1;
 }
@@ -53,7 +61,7 @@
     {"GetDescent", Thin<HPDF_Font_GetDescent, FONT>, "desc=font:GetDescent() -- get vertical descent of font"},
     {"GetXHeight", Thin<HPDF_Font_GetXHeight, FONT>, "xh=font:GetXHeight() -- get lowercase baseline distance"},
     {"GetCapHeight", Thin<HPDF_Font_GetCapHeight, FONT>, "ch=font:GetCapHeight() -- get uppercase baseline distance"},
-    {"TextWidth", Method<TextWidth>, "t=font:TextWidth(text,len) -- get text width"},
+    {"TextWidth", Method<TextWidth>, "t=font:TextWidth(text,len[,start]) -- get text width from byte offset start (default 0)"},
     {"MeasureText", Method<MeasureText>, "bl,rw=font:MeasureText(text,len,width,fontsize,charspace,wordspace,wordwrap) -- calculate text byte length"},
 };
 
